With VXPROG_FTDI unset, open_ftdi() refuses two plugged-in FTDI devices as ambiguous even when only one has the channel that VXPROG_FTDI_CHANNEL asks for. The channel setting should settle the choice in that case, so that the operator need not look up the cable's bus address or serial.

When no device is named, the search collects the usable devices in `fit` and gives up as soon as `fit.size() > 1`. The channel plays no part in that decision, although a request for channel C already rules out a chip that has channel A only. The operator has given enough information to identify the cable and is still told to choose one with VXPROG_FTDI.

I narrow `fit` by channel just before the size test. Putting the channel test into the loop that first collects the devices looks simpler, but a lone FT232R with channel B requested would then leave `fit` empty. The message would claim that there is no device with synchronous bit-bang on eight pins, which is false. A separate step after the empty check avoids that. If no device has the channel, the step hands back the whole list, so a single unsuitable device still goes on to what is probably a channel refusal further down, and several still get the ambiguity error.

Take an FT232R and an FT4232H with `config.channel` at 2, which is channel C. Today `fit.size()` is 2 and the function returns nullptr with the "more than one FTDI device" error. With the narrowing, 2 is below the FT4232H's four channels but not below the FT232R's one, so `fit` holds the FT4232H alone and the search goes on with it. With channel 0 every chip qualifies, so the same pair remains ambiguous, as it should: nothing in the settings tells the two apart.

Two FT2232H with channel B also remain ambiguous, and the error keeps its wording and its listing of all devices, since that listing is built from `devices` and not from `fit`. The pointers in `fit` still point into `devices`, which the narrowing leaves alone. A test should pin down the FT232R and FT4232H pair with channel C and with channel A, two chips that both have the channel, and a pair in which neither has it.

@@ -117,6 +117,16 @@
     default:
         return "replug the cable and check the kernel log (dmesg)";
     }
+}
+
+// The devices of fit that have the channel asked for (0 for A to 3 for D). When none has it, all
+// of fit comes back, so that the caller's refusal speaks of the devices really there and not of a
+// missing cable.
+std::vector<const Device*> narrowed_by_channel(const std::vector<const Device*>& fit, int channel) {
+    std::vector<const Device*> having;
+    for (const Device* d : fit)
+        if (channel < channels(d->chip)) having.push_back(d);
+    return having.empty() ? fit : having;
 }
 
 std::string channel_refusal(char letter, const Device& d) {
@@ -207,6 +217,10 @@
             return platform::absent_face(
                 "no FTDI device with synchronous bit-bang on eight pins (FT232R, FT232H, FT2232H, FT4232H); " +
                 listing(devices));
+        // The channel may settle the choice: with an FT232R and an FT4232H plugged in, channel C
+        // can only mean the FT4232H. Channel A, the default, rules out no device, as every chip
+        // has it.
+        fit = narrowed_by_channel(fit, config.channel);
         if (fit.size() > 1) {
             error = "more than one FTDI device could be the cable; choose one with VXPROG_FTDI (d:BUS/DEV, or "
                     "s:VID:PID:SERIAL); " + listing(devices);
